The 8.3 rules for DOS names are written down twice. The validity check and the wildcard matching each split a name at its first dot with their own code, and each has its own literal 8 and 3 for the widths. Matching relies on the check having passed, so the two must not drift apart. Matching also assembles several temporary strings for each name it compares, although the result always has the same small size. Please give both one shared description of a name's layout, and let matching work without building strings. The results must stay as they are.

The weakness is that one rule lives in two places. `IsShortName` finds the first dot itself, cuts out base and extension, and compares their sizes with 8 and 3. `MatchesDosPattern` goes through `SplitExtension`, which finds the first dot again, and then passes 8 and 3 to `PaddedPart` as bare literals. Both versions agree today, so I see no wrong result to repair. The problem is that nothing in the code keeps them in agreement.

That matters because matching is only meaningful for input that has passed the check. `PaddedPart` stops silently once it has filled its width, so it cuts an overlong part off instead of reporting it. If somebody changed the split or a width in the check alone, matching would go on comparing a different layout and give a plausible but wrong answer.

The second point is how matching builds its operands. Each call to `MatchesDosPattern` makes four padded strings, two for the name and two for the pattern, and joins them into `n` and `p`. The results are always 11 characters long. Strings that short probably stay in the library's internal buffer, so I do not expect a large saving in allocations. Still, a string is the wrong type for a value whose size is fixed by the format. The host file system checks and matches host names one after another during a search, so this code runs once per candidate name.

I start with the split. A small struct, `NameParts`, holds the base, the extension and whether there was a dot, and `SplitAtDot` is the one function that fills it. The pair that `SplitExtension` returns is not enough for the check, because "MEMO" and "MEMO." both give the base "MEMO" and an empty extension. Only the first of them is a valid name, so the check needs `has_dot` to tell them apart. Matching can ignore that field.

The widths become two constants, `kBaseWidth` and `kExtWidth`. The check uses them as upper limits, and matching uses them for the layout. The total of 11 is then their sum in the type `NameColumns`, a `std::array` of `char`, and not a separate fact that a comment has to assert. Since `n` and `p` have the same array type, the index that is valid for one is valid for the other by construction.

For the layout I replace the loop that pushes characters with a function that writes one part straight into its columns. `PutPart` looks for the first `*`, takes the text before it as the head, and chooses the filler: a blank when there is no star, and `?` when there is one. Every column inside the head gets the upper-case character, and every later column gets the filler. `ToColumns` calls it once for the base and once for the extension, which starts at `kBaseWidth`.

Take the name "memo1.mem" and the pattern "M*.MEM". The present lines pad the name to "MEMO1", three blanks and "MEM", and they turn the pattern into "M", seven question marks and "MEM". The comparison succeeds in all 11 columns. Under the new lines the head of the pattern's base is "M" with the filler `?`, and its extension has no star, so the arrays hold exactly the same characters and the answer is again true.

The lone star is the case that is easiest to get wrong. For the pattern "*" the base has an empty head and becomes eight question marks, while the extension is empty and becomes three blanks. "MEMO1.MEM" therefore fails at index 8, where a blank meets `M`, and "MEMO" matches because its extension columns are blank as well. This is what the present code gives, and it is the documented meaning of "*": only names without an extension. The filler must therefore be chosen for each part separately, which `PutPart` does because it only ever sees one part.

Text that breaks the grammar should also give what it gives now, even though callers are expected to check first. A part longer than its width is still cut off, because the loop in `PutPart` ends at `width`. If a star stands beyond the width, the head already covers all the columns, so the `?` filler is never written. The present loop breaks before it reaches such a star, so both versions agree. Characters after a star are dropped in both: "A*B" as a base gives "A" followed by seven question marks.

On the checking side the conditions keep their order and their bounds. An empty base or one of more than 8 characters is refused, and after a dot the extension must have 1 to 3 characters. "A.B.C" still splits into "A" and "B.C", whose length of 3 passes, and its inner dot is then left to the character test. I keep the comment that explains this, because the shared split makes it no less surprising.

I consider one parser that validates and lays out the columns in a single pass, so that matching could not be reached with unchecked text. However, the check and the match are separate public functions that take plain text, and callers use them one after the other. Joining them would either change what matching returns for invalid names or add an entry point that the header would have to declare. I also leave the pattern being laid out again on every call. Keeping it between names would need a type that callers hold, and copying 11 characters is cheap.

Little else has to follow. `<array>` comes in, and `<utility>` can go because `SplitExtension` was the reason for the pair. The comment at the top of the file describes matching as padding to 11 columns, so I extend it to say that checking and matching share the dot and the widths. The public signatures stay, so callers do not notice the difference.

Tests should pin the results and not the internals. The existing tests already compare `IsDosPattern` and `MatchesDosPattern` with expected values. The cases worth having among them are "MEMO" against "MEMO." for the check, and "*" with and without an extension for matching. A base of exactly 8 characters and one of 9 cover the limit, and a lower-case name against "M*.MEM" covers the upper-case step together with the filler.

@@ -1,14 +1,15 @@
 /*
  * Checks, matches and takes apart DOS names without touching a disk. The two validity tests share
- * one grammar check that differs only in whether wildcards pass. Matching trusts that check to
- * have been made: it pads name and pattern to the same 11 columns and compares them column by
- * column. Path splitting accepts any text and returns views into it, so the caller's string must
- * outlive the result.
+ * one grammar check that differs only in whether wildcards pass. Checking and matching split a
+ * name at the same dot and go by the same widths, 8 and 3. Matching trusts the check to have been
+ * made: it lays name and pattern out in the same 11 columns and compares them column by column.
+ * Path splitting accepts any text and returns views into it, so the caller's string must outlive
+ * the result.
  */
 #include "pc/names.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 namespace aero::host {
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The columns FAT gives the two parts of a name. Checking and matching both go by these.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// A name or pattern taken apart at its first dot. The dot is recorded because "MEMO" and "MEMO."
+// have the same parts, and only the first of them is a valid name.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot;
+};
+
+NameParts SplitAtDot(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 bool IsNameChar(unsigned char c) {
   if (c < 32 || c > 126) return false;
   // The separators and the colon are in this set, so a path does not pass as a name.
@@ -38,14 +57,11 @@
 
 // Splits at the one dot and checks the 8 + 3 lengths; wildcards only when allowed.
 bool IsShortName(std::string_view name, bool wildcards) {
-  // Only the first dot splits. In "A.B.C" the extension becomes "B.C", short enough, but its dot
-  // then fails IsNameChar.
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
+  // In "A.B.C" the extension becomes "B.C", short enough, but its dot then fails IsNameChar.
+  const auto [base, ext, has_dot] = SplitAtDot(name);
+  if (base.empty() || base.size() > kBaseWidth) return false;
   // A dot must be followed by something: "MEMO" passes, "MEMO." does not.
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
+  if (has_dot && (ext.empty() || ext.size() > kExtWidth)) return false;
   auto ok = [wildcards](std::string_view part) {
     // FAT pads names with blanks, so a blank can only stand inside a part.
     if (!part.empty() && (part.front() == ' ' || part.back() == ' ')) return false;
@@ -58,25 +74,27 @@
   return ok(base) && ok(ext);
 }
 
-// A name part in its fixed-width form: blank-padded names, '?'-filled wildcards.
-std::string PaddedPart(std::string_view part, size_t width) {
-  std::string out;
-  for (char c : part) {
-    if (out.size() == width) break;
-    if (c == '*') {
-      out.append(width - out.size(), '?');
-      break;
-    }
-    out.push_back(AsciiUpper(c));
+// A name or pattern in its fixed-width form: the base in the first columns, the extension in the
+// ones after it.
+using NameColumns = std::array<char, kBaseWidth + kExtWidth>;
+
+// Writes part in upper case to the width columns that start at out. The columns it leaves over
+// are blank, or '?' from a '*' on. Text beyond the width is cut off.
+void PutPart(std::string_view part, char* out, size_t width) {
+  const size_t star = part.find('*');
+  const std::string_view head = part.substr(0, star);
+  const char fill = star == std::string_view::npos ? ' ' : '?';
+  for (size_t i = 0; i < width; ++i) {
+    out[i] = i < head.size() ? AsciiUpper(head[i]) : fill;
   }
-  out.append(width - out.size(), ' ');
-  return out;
 }
 
-std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+NameColumns ToColumns(std::string_view name) {
+  const NameParts parts = SplitAtDot(name);
+  NameColumns columns{};
+  PutPart(parts.base, columns.data(), kBaseWidth);
+  PutPart(parts.ext, columns.data() + kBaseWidth, kExtWidth);
+  return columns;
 }
 
 }  // namespace
@@ -86,11 +104,9 @@
 bool IsDosPattern(std::string_view pattern) { return IsShortName(pattern, true); }
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-  auto [name_base, name_ext] = SplitExtension(name);
-  auto [pat_base, pat_ext] = SplitExtension(pattern);
-  std::string n = PaddedPart(name_base, 8) + PaddedPart(name_ext, 3);
-  std::string p = PaddedPart(pat_base, 8) + PaddedPart(pat_ext, 3);
-  // Both strings are 11 long, so p[i] stays in range.
+  const NameColumns n = ToColumns(name);
+  const NameColumns p = ToColumns(pattern);
+  // Both are of one array type, so p[i] stays in range.
   for (size_t i = 0; i < n.size(); ++i) {
     if (p[i] != '?' && p[i] != n[i]) return false;
   }
